Several selection checks in the operations tests compare a control with a state it can already have before the row is clicked. Button2 or Button3 found enabled, CheckBox1 found unticked, or a second cutterless model found with Button3 disabled proves little if the click itself changed nothing. The Button4 check after the Timer2 refresh has the same weakness. Please make these checks pass only when the click or the refresh really sets the control, and cover restart and cut coming back when a capable model follows one without either. Otherwise a broken selection handler could go unnoticed.

The weakness is in what these tests compare, not in the values they expect. A check such as `EXPECT_TRUE(window->Button2->Enabled())` after a selection is meant to say that the click enabled the button. It only says that the button is enabled at that moment, which may have been true all along.

The toolkit makes this concrete. A `TControl` starts with `enabled_` set to true, and a `TCheckBox` starts with `checked_` set to false. The window could choose other initial states, but it probably keeps these for Button2, Button3 and CheckBox1. In the selection test, the first click expects CheckBox1 unticked and both buttons enabled, so all three expectations may already hold when the window opens.

The restart list test has the same problem. Each case makes a window of its own, so Button2 begins every case in the same state. Whichever state that is, either the cases that expect true or the cases that expect false can pass with a click that never touches the button. The separate check of `SupportsRestart` does judge the rule, but it does not show that the rule reaches the button.

Take the case with an empty option and the model QN36, which expects true. Suppose the click handler failed to update Button2. Under the present lines a button that starts enabled stays enabled, and `EXPECT_EQ(window->Button2->Enabled(), c.restart)` compares true with true. With the button disabled just before the click, the same fault leaves false, and the check fails as it should.

The cut test loses its force from the second round on. QN58B disables Button3, and nothing enables it before qn58b is clicked. If the handler did nothing for the lower-case spelling, Button3 would still be false from the round before, and the check would pass for the very input the test is named after. When the button is enabled again before each click, that fault leaves true against an expected false. The last step, QN518, does start from a disabled button, but only because the loop happens to leave it so.

The remedy is the same everywhere: put the control into the opposite of the expected state, click, then compare. A correct handler writes the state whatever was there before, so the expectations themselves do not change. I prefer this to asserting the initial state first, because such an assertion would tie these tests to the window's start-up defaults, and those are not their subject. It would not help the later rounds of a loop either.

Preparing the state by hand is safe for what the tests observe. `SetChecked` on a check box raises no event when code calls it, and `SetEnabled` only changes the property. The preparation therefore cannot start an operation or send a command, and the selection test's later check that the log is empty keeps its meaning.

Two small helpers in the `Operations` class carry the pattern. `SelectAndCheck` takes an address and the three expected states, and judges CheckBox1, Button2 and Button3 together, which suits rows that come from a scan. `ClickFirstRowAndCheck` takes one button and its expected state, which suits the tests that add a single row. I keep the second one to one button on purpose: the restart table says nothing about whether its models have a cutter, and a test should not guess that.

In the selection test, the three checks on each of the first two clicks move into `SelectAndCheck` with the same expected values. For 127.0.13.10 these are false, true and true, and for 127.0.13.11 they are true, false and false. The checks of the edit fields, of `SelPortAddr` and of the row's own check box stay next to the click. The trace in the helper gives the address, so a failure still shows which row it belongs to.

Setting the opposite state by hand does not replace a realistic sequence. The selection test goes back to the QN512 row after QN58B, yet the only control state it checks there is the row's check box. So it does not say whether restart and cut come back once a model without either has been selected. An operator who moves between printers depends on exactly that.

I therefore want a test that clicks models one after another and leaves the buttons alone in between. The order QN512, QN58B, QN512, QN518 is enough. Both buttons go off and come on again, and then restart alone goes off while cut stays on. Each expected pair follows from what the tests already state about these models. Clearing the list before each row keeps the click on row 0 aimed at the current model, as the cut test already does.

The test of the disabled cut on QN58M needs only one more step. Its check that Button3 is disabled should follow from the selection, so the button is enabled by hand beforehand. The later click on Button3 then meets a button that this selection has switched off, and the comparison of the connection count stays as it is.

The monitoring test already applies the idea to Button1, which it switches off before the 10 ms tick so that the refresh shows. Button4 is checked after the same tick without that preparation, so it may simply have been enabled throughout. Switching it off as well makes its check meaningful, and the test of Timer2 with a selected row already expects this refresh to bring Button4 back. I leave btnSet alone, because whether the refresh writes that button still has to be checked in the timer's handler.

None of this needs a change to the program or adds waiting time. The one assumption is that a click on a row writes Button2, Button3 and CheckBox1 in both directions. For Button3 the cut test already shows both directions, and for Button2 the selection test expects it to go from enabled to disabled. If the handler turned out to write only one direction, the sharper checks would fail for a real defect, namely a button that stays wrong after the operator picks another printer.

@@ -25,6 +25,31 @@
 
 class Operations : public OperationsFixture {
   protected:
+    // What a click on a row should make of the controls that follow the row.
+    struct RowState {
+        bool dhcp;     // CheckBox1
+        bool restart;  // Button2
+        bool cut;      // Button3
+    };
+    // Selects the row and checks the three controls. Each is put to the opposite state first, so
+    // that a check passes only if the click has set its control, and not because the window or an
+    // earlier click had left it that way.
+    void SelectAndCheck(const String& ip, const RowState& expected) {
+        SCOPED_TRACE(win::Utf16ToAnsi(ip));
+        window->CheckBox1->SetChecked(!expected.dhcp);  // by code: raises no event
+        window->Button2->SetEnabled(!expected.restart);
+        window->Button3->SetEnabled(!expected.cut);
+        Select(ip);
+        EXPECT_EQ(window->CheckBox1->Checked(), expected.dhcp);
+        EXPECT_EQ(window->Button2->Enabled(), expected.restart);
+        EXPECT_EQ(window->Button3->Enabled(), expected.cut);
+    }
+    // The same for the only row of a list filled by AddRow, where a test judges one button.
+    void ClickFirstRowAndCheck(TButton& button, bool enabled) {
+        button.SetEnabled(!enabled);
+        input::ClickRow(*window->lvPortList, 0);
+        EXPECT_EQ(button.Enabled(), enabled);
+    }
     // Puts a row into the list without a scan, so a test can judge the buttons with no simulator
     // running. The place in the list is the SubItems number used elsewhere: address 1, mask 3,
     // gateway 4, port 5, "OFF" 6, status 7.
@@ -41,22 +66,18 @@
     // clears the log last, so what Log returns below came after the scan.
     ASSERT_NO_FATAL_FAILURE(ScanAll());
 
-    Select(u"127.0.13.10");
+    // DHCP is "OFF", the model is in "o1" and has a cutter.
+    SelectAndCheck(u"127.0.13.10", {/*dhcp=*/false, /*restart=*/true, /*cut=*/true});
     EXPECT_EQ(window->Edit3->Text(), u"QN512");
     EXPECT_EQ(window->Edit4->Text(), u"127.0.13.10");
     EXPECT_EQ(window->Edit5->Text(), u"255.255.0.0");
     EXPECT_EQ(window->Edit6->Text(), u"127.0.13.1");
-    EXPECT_FALSE(window->CheckBox1->Checked());  // "OFF"
-    EXPECT_TRUE(window->Button2->Enabled());     // in "o1"
-    EXPECT_TRUE(window->Button3->Enabled());
     EXPECT_EQ(SelPortAddr, u"NET,127.0.13.10,9100");
     const int first = IndexOf(u"127.0.13.10");
     EXPECT_TRUE(window->lvPortList->Item(first)->Checked());
 
-    Select(u"127.0.13.11");
-    EXPECT_TRUE(window->CheckBox1->Checked());
-    EXPECT_FALSE(window->Button2->Enabled());  // not in "o1"
-    EXPECT_FALSE(window->Button3->Enabled());  // "n1": no cutter
+    // DHCP is on, the model is not in "o1" and, being in "n1", has no cutter.
+    SelectAndCheck(u"127.0.13.11", {/*dhcp=*/true, /*restart=*/false, /*cut=*/false});
     EXPECT_EQ(SelPortAddr, u"NET,127.0.13.11,9100");
 
     // Had the click on the other row cleared this check box, the click here would set it again and
@@ -66,6 +87,29 @@
     EXPECT_FALSE(window->lvPortList->Item(first)->Checked());
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(Log().empty());  // a selection sends nothing
+}
+
+TEST_F(Operations, RestartAndCutComeBackWithTheNextCapableModel) {
+    CreateAndShow();
+    // No button is set by hand here: each click has to undo what the model before it left.
+    const struct {
+        const char16_t* model;
+        bool restart;
+        bool cut;
+    } steps[] = {
+        {u"QN512", true, true},
+        {u"QN58B", false, false},  // both off
+        {u"QN512", true, true},    // both on again
+        {u"QN518", false, true},   // restart alone off
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(win::Utf16ToAnsi(step.model));
+        window->lvPortList->ClearItems();
+        AddRow(step.model);
+        input::ClickRow(*window->lvPortList, 0);
+        EXPECT_EQ(window->Button2->Enabled(), step.restart);
+        EXPECT_EQ(window->Button3->Enabled(), step.cut);
+    }
 }
 
 TEST_F(Operations, RestartListOfTheEditionOrTheFamilyFile) {
@@ -99,8 +143,9 @@
                                           "\nOemCo=" + option.substr(comma + 1) + "\n");
         CreateAndShow();
         AddRow(c.model);
-        input::ClickRow(*window->lvPortList, 0);
-        EXPECT_EQ(window->Button2->Enabled(), c.restart);
+        // Every new window has Button2 in the same state. Unless it is put to the opposite first,
+        // the cases that expect that state would pass with a click that does nothing.
+        ClickFirstRowAndCheck(*window->Button2, c.restart);
         EXPECT_EQ(window->SupportsRestart(c.model), c.restart);
         DestroyWindow();
     }
@@ -109,24 +154,26 @@
 TEST_F(Operations, CutFollowsTheN1FamilyWhateverItsCase) {
     CreateAndShow();
     for (const char16_t* model : {u"QN58B", u"qn58b", u"QN58M"}) {
+        SCOPED_TRACE(win::Utf16ToAnsi(model));
         // Without this the click on row 0 would hit the model of the round before.
         window->lvPortList->ClearItems();
         AddRow(model);
-        input::ClickRow(*window->lvPortList, 0);
-        EXPECT_FALSE(window->Button3->Enabled()) << win::Utf16ToAnsi(model);
+        // The button is enabled again before each click. Otherwise it would still be disabled from
+        // the round before, and a spelling that the click overlooks would pass.
+        ClickFirstRowAndCheck(*window->Button3, false);
     }
     window->lvPortList->ClearItems();
-    // The counterpart: the button was disabled by the three models above and has to come back for
-    // a model outside the family.
+    // The counterpart: the disabled button has to come back for a model outside the family.
     AddRow(u"QN518");
-    input::ClickRow(*window->lvPortList, 0);
-    EXPECT_TRUE(window->Button3->Enabled());
+    ClickFirstRowAndCheck(*window->Button3, true);
 }
 
 TEST_F(Operations, CutOnAnN1ModelIsDisabledAndSendsNothing) {
     StartLoggedPrinters("127.0.13.12", {Model("QN58M")});
     CreateAndShow();
     ASSERT_NO_FATAL_FAILURE(ScanAll());
+    // Enabled by hand, so that it is this selection that has to disable it.
+    window->Button3->SetEnabled(true);
     Select(u"127.0.13.12");
     EXPECT_FALSE(window->Button3->Enabled());
     // Counted after the scan, which may connect by itself. The count also catches a connection
@@ -275,7 +322,9 @@
     EXPECT_FALSE(StopMoni);
     EXPECT_TRUE(window->Timer1->Enabled());
     EXPECT_TRUE(window->Timer2->Enabled());
-    window->Button1->SetEnabled(false);  // so that the refresh shows
+    // Both switched off by hand, so that the refresh shows on each of them.
+    window->Button1->SetEnabled(false);
+    window->Button4->SetEnabled(false);
     Backend().AdvanceTime(10);
     EXPECT_FALSE(window->Timer2->Enabled());
     EXPECT_TRUE(window->Button1->Enabled());
